When several replies are waiting on a serial line, for instance because a rule delays the first, the next one whose time has passed is written in the same pass as the one before it. The two RTU frames then go out with no silence between them, and a master that cuts frames by silence reads them as one bad frame. A waiting reply should start only once the previous reply is off the wire and the link's least silence has followed it. Links without a least silence, requests without a reply and replies due later anyway should behave as they do now.

In `push()` every request with a reply or a closing plan gets a due time computed from its own end: `endUs` plus the larger of the plan's wait and `m_link.least`. That keeps the silence between a request and its own reply. Nothing relates one reply to the reply before it. In `sendDue()`, once a reply is finished it is popped and reported, and the loop goes on to the next head. If that head's due time has already passed, it is written straight away.

The situation is easy to reach with this device, because a rule can delay one reply and leave the next alone. Take a `least` of 1750 us, a first request that ends at 0 with a wait of 500000 us, and a second that ends at 100000 with a wait of 0. Their due times are 500000 and 101750. The second cannot overtake the first, so both are written at 500000, and the second reports a response time of 400000 us. On the line their bytes follow each other without a break. RTU marks the end of a frame by silence, so the master takes both replies as one frame with a wrong CRC. That is a fault no rule asked for, in a tool whose purpose is to produce only the faults it is told to.

The link already supplies what is needed. `wireTime` gives how long a number of bytes takes to go out, and the gap rule uses it to start its pause after the first part is on the wire. `least` is the silence that ends a frame, t3.5 on a line. The moment the next reply may start is therefore the time of the last write, plus the wire time of the bytes written then, plus `least`. This is the same sum as for the gap with a different silence, so I put it into a small helper, `silentUntilUs()`, and use it in both places. The gap keeps its truncation to whole microseconds and so its exact due time. The new silence is truncated in the same way, which costs it less than one microsecond.

With the example above, suppose the first reply takes 8000 us on the wire. The second reply's due time becomes 500000 + 8000 + 1750 = 509750. The loop finds that this lies ahead and arms the timer, and the reply goes out then. Its response time is reported as 409750 us instead of 400000 us, which is right, since that figure is measured to the first byte written.

The new due time is the maximum of the reply's own due time and the computed one, so a reply is never brought forward. If the second request had a wait of 600000 us, it would be due at 700000, well after 509750, and it would stay there. Only the first waiting reply needs adjusting. Those behind it cannot be written before it, and when it is written in its turn it adjusts its own successor.

Not everything in the queue writes bytes. A request without a reply keeps its own end as its due time and should still be reported at once, even between two replies, so the search skips it and moves the next real reply. A closing plan writes nothing either, even if it also carries a reply, so `writesReply()` excludes it and its time stays as it is. A reply that is itself empty puts nothing on the wire, so it must not impose a silence on the next one. For this reason I declare `part` before the reply block with the value 0, and the later check on `part > 0` covers both an empty reply and a missing one.

A reply split by a gap needs some care, because only its second write ends the frame. The first pass leaves through the pause and never reaches the code that moves the next reply. On the second pass `part` holds the remaining bytes and `now` is the time of that write, so the silence counts from the true end of the frame. If 4 bytes remain, take 4000 us and go out at 523000, the next reply is due no earlier than 528750.

Sockets should see no difference. `least` defaults to zero and is meant for a line, so the TCP side probably leaves it at zero, and the check on `m_link.least` skips the adjustment there. Inserting a pause on a stream would gain nothing, since Modbus TCP frames carry their own length.

I considered remembering when the line becomes free and applying that in `push()` too. That would also cover a request which arrives after the queue has emptied, while the last reply is still going out. It needs a new member in the class, though, and on a half-duplex line such a request would collide with the reply anyway. The back-to-back writes come from replies that are already waiting, so I limit the change to them. One visible consequence is that the queue stays non-empty until the postponed reply is written, so a `drop()` in that interval reports it as unsent.

A test with a manual clock should push the two requests of the example and check that only the first is written at 500000 and the second at 509750, with 409750 us reported. Further cases should put a request without a reply between the two and expect it to be done at once, split the first reply with a gap, give the second a longer delay of its own, and repeat the example with a `least` of zero, where both replies still go out together.

@@ -1,5 +1,7 @@
 /*
  * Sends one link's replies in the order their requests came, each timed from its request's end.
+ * On a link with a least silence, a reply that waited behind another also keeps that silence from
+ * the end of the other, so that the master can tell the two frames apart.
  * push() gives each served request a due time and calls sendDue() only when the queue was empty,
  * so only the head ever waits on the one-shot timer. sendDue() works from the head: it arms the
  * timer for the head's due time, or writes its reply whole or in two parts around a gap, or closes
@@ -8,7 +10,29 @@
  */
 #include "device/reply_queue.h"
 
+#include <algorithm>
+
 namespace tallowick {
+
+namespace {
+
+// Whether the plan puts a reply on the link; one that closes it writes nothing.
+bool writesReply(const ReplyPlan &plan)
+{
+    return plan.reply && !plan.close;
+}
+
+// When `silence` is over after `size` bytes written at `writtenUs`: it begins once the bytes are
+// out on the wire.
+qint64 silentUntilUs(const ReplyQueue::Link &link, qint64 writtenUs, qsizetype size,
+                     std::chrono::nanoseconds silence)
+{
+    return writtenUs + std::chrono::duration_cast<std::chrono::microseconds>(
+                           link.wireTime(size) + silence)
+                           .count();
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue(SlaveHost &host, Link link, QObject *parent)
     : QObject(parent), m_host(host), m_link(std::move(link)), m_timer(host.newTimer(this))
@@ -24,6 +48,8 @@
     // of 1750 us waits 1750 us.
     const qint64 wait = std::max(served.plan.wait, m_link.least).count();
     const bool waits = served.plan.reply || served.plan.close;
+    // The earliest time: sendDue() moves it later for a reply that would follow the one before it
+    // too closely.
     m_pending.push_back({std::move(served), endUs, waits ? endUs + wait : endUs, 0, {}});
     // A non-empty queue already has its head waiting or pausing, and sendDue() reaches this one in
     // turn.
@@ -65,6 +91,8 @@
                 m_link.close();
             return;
         }
+        // The bytes written in this pass; 0 without a reply.
+        qsizetype part = 0;
         if (plan.reply) {
             const QByteArray &reply = *plan.reply;
             if (!head.firstByteUs)
@@ -72,13 +100,11 @@
             // A gap pauses the reply after its Kth byte, once those are out on the wire.
             const bool pauses = plan.gap.count() > 0 && head.sent == 0 && plan.gapAfter > 0 &&
                                 plan.gapAfter < reply.size();
-            const qsizetype part = pauses ? plan.gapAfter : reply.size() - head.sent;
+            part = pauses ? plan.gapAfter : reply.size() - head.sent;
             m_link.write(QByteArrayView(reply).sliced(head.sent, part));
             head.sent += part;
             if (pauses) {
-                head.dueUs = now + std::chrono::duration_cast<std::chrono::microseconds>(
-                                       m_link.wireTime(part) + plan.gap)
-                                       .count();
+                head.dueUs = silentUntilUs(m_link, now, part, plan.gap);
                 // Back at the top, the new due time lies ahead, so the timer is armed for the
                 // rest.
                 continue;
@@ -86,6 +112,18 @@
         }
         const Pending finished = std::move(head);
         m_pending.pop_front();
+        // The next reply keeps the link's least silence from the last byte of this one: with less,
+        // the master reads the two as one frame. Requests that write nothing keep their time, and
+        // the replies further back wait behind the next one anyway.
+        if (part > 0 && m_link.least.count() > 0) {
+            const auto next = std::find_if(
+                m_pending.begin(), m_pending.end(),
+                [](const Pending &waiting) { return writesReply(waiting.served.plan); });
+            if (next != m_pending.end()) {
+                next->dueUs =
+                    std::max(next->dueUs, silentUntilUs(m_link, now, part, m_link.least));
+            }
+        }
         // The response time runs from the request's end to the first byte written, or is empty
         // when nothing was written.
         m_host.done(finished.served, m_link.name, m_link.peer, finished.endUs,
